The editors' help screen draws its lines downwards from the row below the title bar without looking at the screen height. Help text with more lines than the console has rows for is drawn to rows that do not exist, so its end cannot be read. Help that is too long for the screen should be scrollable with the arrow, Page Up, Page Down, Home and End keys, with a row that names those keys. No remains of a scrolled-away line may stay behind. Help that fits should look as it does today, and Ctrl-W still closes the screen.

ShowEditorHelp runs one loop over Count lines and prints line Row at screen row Row + 1. The only limit in that loop is Count, because nothing asks how many rows the console has. After the loop the function waits for keys, and the only key it reacts to is the one that selects the slot of W. A line that did not get a valid row therefore stays unreadable, because no key brings it into view.

Take a console of 25 rows, whose rows are numbered 0 to 24, and a help text of 30 lines. The present loop prints line 0 at row 1 and line 23 at row 24. Lines 24 to 29 are sent to rows 25 to 30, which the screen does not have. Whether those prints fail or land at some other position depends on PrintFormattedAt and the console. In neither case are the six lines readable where they belong.

Both editors pass fixed tables with their own length, so the caller knows nothing about the screen when it asks for help. The signature of ShowEditorHelp is also used by both of them, and I want to leave it alone. The function must therefore find the height itself. The console's output protocol offers it through QueryMode for the current mode, and the system table that already supplies ConsoleInHandle here carries that protocol as ConOut.

HelpViewRows makes that query and returns how many lines to show at a time. If Count is smaller than the number of rows, it returns Count, because the rows below the title bar can hold Rows - 1 lines. With 25 rows, a help text of 24 lines still gets a view of 24, and the drawing goes to rows 1 to 24 as before. That boundary matters, since a stricter one would start scrolling help that is complete today.

When the lines do not fit, three rows are set aside: the title bar, a hint that names the keys, and the status bar at the bottom. For 30 lines on 25 rows the view is 22 lines at rows 1 to 22, the hint goes to row 23, and row 24 is left to the status bar. I keep the hint off the bottom row on purpose. The editors are only promised to repaint their text area after help, so a hint written over the status bar could remain there.

Some consoles cannot give a useful answer. The output protocol or its mode record may be missing, the mode number may be negative, or QueryMode may fail. In those cases HelpViewRows returns Count, which leads to the present drawing. It does the same when the screen has three rows or fewer, because the reserved rows would leave nothing for the help lines.

The keys are handled by HelpTopAfterKey, which maps a scan code to the new first line. Its largest result is Count - View, which is 30 - 22 = 8 in the example. From line 0, Down gives 1. Page Down gives 8, because fewer than a full view of lines remain, and the screen then shows lines 8 to 29. Home and End go to 0 and 8, and Up at line 0 stays at 0, so the unsigned subtraction cannot wrap.

A help text that fits needs no separate path in the key loop. View equals Count there, so the largest first line is 0 and each branch of the function returns 0. The loop redraws only when the first line changes, which means that these keys remain without effect on short help, just as they are today. The same comparison also avoids a useless redraw at either end of long help.

The test for W stays ahead of the scrolling, so both forms of Ctrl-W still leave the screen at once. After it I skip keys for which HasCommandModifier is true. Both editors already use that function to tell a plain key from a command, and it would be odd if Ctrl with an arrow scrolled the help. Shift is not counted as such a modifier, so Shift with Down scrolls like Down alone.

Redrawing brings a problem that a single drawing does not have. A line of up to 60 characters is padded to 60, but a longer one is printed at its own length. If a row first shows a line of 70 characters and then a short one, the padded text ends at column 59 and the ten characters from column 60 onwards would survive. DrawHelpRows therefore takes a ClearWidth and prints blanks from the end of the text up to that column.

ClearWidth is 0 for the first drawing and the length of the longest help line for redraws. With 0 the blank loop does not run, so the first drawing prints the same text at the same positions as now. With 70 in the example above, the loop prints ten blanks at column 60. I considered cutting long lines to 60 characters instead, which would make the clearing unnecessary. The existing comment says that they deliberately keep their own length, however, and cutting them would lose help text.

Another possibility is to show a page and go on to the next one with any key, without a way back. That needs less code, but a reader who passes the wanted line has to close the help and open it again. Letting the console scroll its own output is no solution either, because it would push the title bar off the screen and the rest of the code works with fixed row positions. Moving a window over the table keeps the title bar in place and needs no memory, since DrawHelpRows can start at Lines + Top.

The drawing loop becomes a function of its own because it now has three uses: the first view, the redraw, and the hint, which is passed as a table of one line. FirstRow replaces the fixed 1 in the row calculation, and the padding stays as it is. If the extended input protocol is missing, the function still returns right after drawing. Long help then shows its first lines and the hint, and I adjust the comment there to say so.

A test should use a console of known height and pin the boundary: 24 lines on 25 rows give 24 lines and no hint, while 25 lines give 22 lines and the hint at row 23. With 30 lines, one Page Down should put line 8 at row 1 and line 29 at row 22, and a second one should draw nothing. A table that mixes a line of 70 characters with short ones should leave no old characters after Down. Finally, a console whose QueryMode fails should still receive all the lines, and Ctrl-W should end the help from any position.

@@ -1,6 +1,6 @@
 // The key dispatch of the editors: function keys run the items of a table by position, Ctrl and
 // a letter (or the control character a console sends for it) run the command in that letter's
-// slot; and the help screen, which waits for Ctrl-W.
+// slot; and the help screen, which scrolls when its lines do not fit and waits for Ctrl-W.
 #include "commonlib/memory/Memory.h"
 #include "commonlib/pool/Pool.h"
 #include "commonlib/pool/ServiceTables.h"
@@ -15,6 +15,9 @@
                                      EFI_LEFT_LOGO_PRESSED | EFI_RIGHT_LOGO_PRESSED |
                                      EFI_MENU_KEY_PRESSED | EFI_SYS_REQ_PRESSED;
 constexpr UINTN kHelpWidth = 60;
+// The rows that scrolling help leaves to others: the title bar, the scroll hint, the status bar.
+constexpr UINTN kHelpReservedRows = 3;
+constexpr const CHAR16 *kHelpScrollHint = u"Up/Down, PgUp/PgDn, Home/End: scroll   Ctrl-W: leave";
 
 // Items is a pool copy released here. ControlKeys points to the caller's table, which must stay
 // valid while keys are dispatched.
@@ -30,6 +33,55 @@
   return ShiftState == 0 || ShiftState == EFI_SHIFT_STATE_VALID;
 }
 
+UINTN HelpTextLength(const CHAR16 *Text) {
+  UINTN Length = 0;
+  while (Text[Length] != u'\0') {
+    ++Length;
+  }
+  return Length;
+}
+
+// The number of help lines shown at a time: all Count lines when they fit below the title bar, and
+// also when the screen height is unknown or too small for scrolling.
+UINTN HelpViewRows(UINTN Count) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Output = ModuleSystemTable->ConOut;
+  if (Output == nullptr || Output->Mode == nullptr || Output->Mode->Mode < 0) {
+    return Count;
+  }
+  UINTN Columns = 0;
+  UINTN Rows = 0;
+  if (EFI_ERROR(Output->QueryMode(Output, UINTN(Output->Mode->Mode), &Columns, &Rows))) {
+    return Count;
+  }
+  // Rows - 1 lines fit below the title bar: 24 lines on 25 rows need no scrolling.
+  if (Count < Rows || Rows <= kHelpReservedRows) {
+    return Count;
+  }
+  return Rows - kHelpReservedRows;
+}
+
+// The first line to show after Key, when View of Count lines are shown from line Top. A key that
+// does not scroll gives Top again, and so does any key when View equals Count.
+UINTN HelpTopAfterKey(const EFI_INPUT_KEY &Key, UINTN Top, UINTN View, UINTN Count) {
+  UINTN LastTop = Count - View;
+  switch (Key.ScanCode) {
+  case SCAN_UP:
+    return Top == 0 ? 0 : Top - 1;
+  case SCAN_DOWN:
+    return Top < LastTop ? Top + 1 : LastTop;
+  case SCAN_PAGE_UP:
+    return Top > View ? Top - View : 0;
+  case SCAN_PAGE_DOWN:
+    return LastTop - Top > View ? Top + View : LastTop;
+  case SCAN_HOME:
+    return 0;
+  case SCAN_END:
+    return LastTop;
+  default:
+    return Top;
+  }
+}
+
 } // namespace
 
 BOOLEAN HasCommandModifier(UINT32 ShiftState) {
@@ -128,7 +180,11 @@
   return EFI_SUCCESS;
 }
 
-VOID ShowEditorHelp(const CHAR16 *const *Lines, UINTN Count) {
+namespace {
+
+// Draws Count lines from screen row FirstRow (counted from 0) down. Each row is blanked from the
+// end of its text up to column ClearWidth; 0 blanks nothing beyond the padded field.
+VOID DrawHelpRows(const CHAR16 *const *Lines, UINTN Count, UINTN FirstRow, UINTN ClearWidth) {
   CHAR16 Padded[kHelpWidth + 1];
   for (UINTN Row = 0; Row < Count; ++Row) {
     UINTN At = 0;
@@ -138,19 +194,45 @@
     for (; Lines[Row][At] != u'\0' && At < kHelpWidth; ++At) {
       Padded[At] = Lines[Row][At];
     }
-    // Key-table lines wider than the field keep their own length.
+    // Key-table lines wider than the field keep their own length, so a redraw has to clear what
+    // they leave behind the field.
     const CHAR16 *Text = Lines[Row][At] != u'\0' ? Lines[Row] : Padded;
     // The blanks overwrite text that was already on the row behind a shorter line.
     while (At < kHelpWidth) {
       Padded[At++] = u' ';
     }
     Padded[kHelpWidth] = u'\0';
-    // Print rows count from 0, so Row + 1 leaves the title bar in place.
-    PrintFormattedAt(0, INTN(Row + 1), u"%E%s%N", Text);
+    PrintFormattedAt(0, INTN(FirstRow + Row), u"%E%s%N", Text);
+    // The text is on the screen now, so Padded is free to hold the blanks.
+    UINTN Shown = HelpTextLength(Text);
+    while (Shown < ClearWidth) {
+      UINTN Blanks = ClearWidth - Shown < kHelpWidth ? ClearWidth - Shown : kHelpWidth;
+      FillWords16(Padded, Blanks * sizeof(CHAR16), u' ');
+      Padded[Blanks] = u'\0';
+      PrintFormattedAt(INTN(Shown), INTN(FirstRow + Row), u"%s", Padded);
+      Shown += Blanks;
+    }
+  }
+}
+
+} // namespace
+
+VOID ShowEditorHelp(const CHAR16 *const *Lines, UINTN Count) {
+  UINTN View = HelpViewRows(Count);
+  UINTN Top = 0;
+  // Print rows count from 0, so starting at row 1 leaves the title bar in place.
+  DrawHelpRows(Lines, View, 1, 0);
+  if (View < Count) {
+    DrawHelpRows(&kHelpScrollHint, 1, View + 1, 0);
+  }
+  UINTN Widest = 0;
+  for (UINTN Line = 0; Line < Count; ++Line) {
+    UINTN Length = HelpTextLength(Lines[Line]);
+    Widest = Length > Widest ? Length : Widest;
   }
   EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *Input = nullptr;
   // Without the extended input protocol there is no key to wait for, so the help screen returns at
-  // once.
+  // once, with only the first view drawn when the lines do not fit.
   if (EFI_ERROR(ModuleBootServices->HandleProtocol(ModuleSystemTable->ConsoleInHandle,
                                                    &EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID,
                                                    reinterpret_cast<VOID **>(&Input)))) {
@@ -168,5 +250,14 @@
     if (ControlKeySlot(Key) == UINTN(u'W' - u'A' + 1)) {
       return;
     }
-  }
-}
+    // As in the editors, a command modifier gives a key another meaning: Ctrl+Down does not scroll.
+    if (HasCommandModifier(Key.KeyState.KeyShiftState)) {
+      continue;
+    }
+    UINTN NewTop = HelpTopAfterKey(Key.Key, Top, View, Count);
+    if (NewTop != Top) {
+      Top = NewTop;
+      DrawHelpRows(Lines + Top, View, 1, Widest);
+    }
+  }
+}
